The exit tests say little about the time while the confirmation panel is open. They read the Enabled flags of the toolbar and End Program frames, but never use the pointer on the buttons inside them. They send a quit or close request from outside only when the panel is closed. An engineer who has pressed End Program can still lose the session to a signal, and the taskbar must come back then too. Please cover toolbar and Minimize buttons that stay dead behind the panel, a second End Program after NO, and both outside requests with the panel open.

The confirmation panel is a mode of the main window. While it is up, YES and NO are supposed to be live and the rest is not. The opening test checks this through two flags, `frToolbar.Enabled()` and `frEnd.Enabled()`, right after the panel becomes visible. Those are properties of the containers. What the engineer meets is the buttons inside them, and whether they answer depends on input routing taking the container into account.

`Control` offers `effectively_enabled()`, which is documented as the question that input routing asks: enabled, and every container too. I can therefore sharpen the opening test where it stands. With the panel open, `cmd(10)` and `cmdMin` should report false although nothing says that their own flags change, and `lblYES` and `lblNO` should report true. The second half matters as much as the first. If the panel ever ended up inside one of the disabled frames, the present two checks would still pass, while the engineer would have no answer left to press.

A query is still not behaviour, so I also want a case that moves the pointer. With the panel open, it points at `cmd(10)` and expects `frColour` to stay hidden, then clicks `cmdMin` and expects the window state to be what it was. Under the present lines, a fault that let a disabled frame pass pointer events to its buttons would show `frToolbar.Enabled()` as false and go through. In the new case the same fault would open `frColour` and fail. I read the window state after opening the panel and compare against that value, so the case does not depend on which state the main window starts in.

That case ends by clicking NO, and it expects the panel to be still visible just before that and gone just after. Stray pointer moves and clicks must not dismiss the question, and they must not leave it stuck either. I keep `ended()` out of the middle of the case, because a visible panel already says that the program is waiting for an answer.

The next gap is the second round. After NO, the existing checks go back to the toolbar and see that pointing at `cmd(10)` opens `frColour` again. That shows that the toolbar recovers, but it says nothing about End Program itself. A panel that opens once and then stays away would leave the program without its normal way out. The new case answers NO, lets 100 ms pass, and clicks `cmdExit` again. It expects the panel, both disabled frames and the pointer inside `lblNO`, and then it confirms with YES and expects the program to have ended.

I let the 100 ms pass on purpose. `MultiButton` looks for the pointer every 25 ms, so this gives its timer several ticks to notice that the pointer has left, as it would with a person at the mouse. Without the pause, the case would probably also exercise leftover hover state, which is a different subject.

The last gap is the one with consequences outside the program. The comment above the request test promises that the taskbar always comes back, yet its loop runs over `EventKind::Quit` and `EventKind::CloseRequested` only, and it pushes the event right after loading the probe window. So there are two runs, both with the panel closed. A signal can just as well arrive while the question is on the screen, when two frames are disabled and the pointer has been moved.

I make each run a pair of event kind and panel state, which gives four runs. For `Quit` with the panel closed, the sequence stays as it is today. For `Quit` with the panel open, `cmdExit` is clicked first, and the same expectations follow: `run()` returns 0, `taskbar_calls()` is `{true, false}`, and one probe window is unloaded. An assertion that `frExit.Visible()` equals the wanted state guards the setup, so a click that misses cannot turn an open-panel run into a second closed-panel run. A trace text tells the two states apart when a check fails.

I considered turning this test into a parameterised suite, as `PointerCase` leads to for the screen sizes. That would rewrite the whole body for four short runs and change how the test is listed. A small local struct keeps the existing loop, the fresh `MainWindowFixture` for each run and all the current checks.

I deliberately do not assert whether the panel is still visible once an outside request has ended the program. Nothing here promises either answer, and pinning it would tie the tests to an accident. The same goes for the number of help requests on the second opening: the welcome help is already closed by then, and whether another quit is sent is probably an implementation detail. The comment at the top of the file gains the two facts that the tests now cover, namely that the panel alone answers while it is open and that outside requests work whether it is open or not.

@@ -1,5 +1,6 @@
-// The way out: the exit confirmation panel, NO that leaves everything as it was, YES and
-// every outside request to end, which all restore the taskbar before anything unloads.
+// The way out: the exit confirmation panel, which alone answers while it is open, NO that
+// leaves everything as it was, YES and every outside request to end (panel open or not),
+// which all restore the taskbar before anything unloads.
 #include "app/basExit.h"
 #include "test_main_fixture.h"
 
@@ -45,6 +46,11 @@
     ASSERT_TRUE(frExit().Visible());
     EXPECT_FALSE(main().frToolbar.Enabled());
     EXPECT_FALSE(main().frEnd.Enabled());
+    // The disabled frames take their buttons with them; the panel's two answers stay live.
+    EXPECT_FALSE(cmd(10).effectively_enabled());
+    EXPECT_FALSE(main().cmdMin.effectively_enabled());
+    EXPECT_TRUE(main().lblYES.effectively_enabled());
+    EXPECT_TRUE(main().lblNO.effectively_enabled());
     EXPECT_EQ(frExit().Caption(), std::string(51, ' ') + "Finished Testing ?");
     // Centred in the 2000-unit scale: (2000 - 285 * 2000 / 1024) / 2 units from the left.
     const Rect r = frExit().form_bounds();
@@ -68,6 +74,20 @@
     ASSERT_TRUE(frExit().Visible());
     EXPECT_EQ(help_quits(), quits + 1);
     EXPECT_EQ(platform.help_requests().back().command, HelpRequest::Command::Quit);
+}
+
+TEST_F(Exit, ToolbarAndMinimizeStayDeadBehindTheOpenPanel) {
+    click(main().cmdExit);
+    ASSERT_TRUE(frExit().Visible());
+    const WindowState state = main().GetWindowState();
+    point_at(cmd(10));
+    EXPECT_FALSE(main().frColour.Visible());
+    click(main().cmdMin);
+    EXPECT_EQ(main().GetWindowState(), state);
+    // The question is still there, and still takes its answer.
+    EXPECT_TRUE(frExit().Visible());
+    click(main().lblNO);
+    EXPECT_FALSE(frExit().Visible());
 }
 
 TEST_F(Exit, NoLeavesTheProgramExactlyAsBefore) {
@@ -89,6 +109,20 @@
     EXPECT_TRUE(main().frColour.Visible());
 }
 
+TEST_F(Exit, EndProgramAsksAgainAfterNo) {
+    click(main().cmdExit);
+    click(main().lblNO);
+    ASSERT_FALSE(frExit().Visible());
+    app.run_for(100);
+    click(main().cmdExit);
+    ASSERT_TRUE(frExit().Visible());
+    EXPECT_FALSE(main().frToolbar.Enabled());
+    EXPECT_FALSE(main().frEnd.Enabled());
+    EXPECT_TRUE(main().lblNO.screen_bounds().contains(platform.cursor_position()));
+    click(main().lblYES);
+    EXPECT_TRUE(app.ended());
+}
+
 struct PointerCase {
     DisplayMode mode;
     Point expected;
@@ -162,15 +196,26 @@
 }
 
 // A signal (SDL turns SIGTERM and SIGINT into a quit request) or the desktop closing the
-// window takes the same way out, so the taskbar always comes back.
+// window takes the same way out, so the taskbar always comes back; also while the panel
+// still waits for its answer.
 TEST(ExitRequests, FromOutsideTakeTheSameWayOut) {
-    for (EventKind kind : {EventKind::Quit, EventKind::CloseRequested}) {
+    struct RequestCase {
+        EventKind kind;
+        bool panel_open;
+    };
+    for (const RequestCase& c : {RequestCase{EventKind::Quit, false},
+                                 RequestCase{EventKind::Quit, true},
+                                 RequestCase{EventKind::CloseRequested, false},
+                                 RequestCase{EventKind::CloseRequested, true}}) {
+        SCOPED_TRACE(c.panel_open ? "panel open" : "panel closed");
         MainWindowFixture program;
         g_unloads.clear();
         program.start();
         program.app.form<ProbeForm<1>>();
+        if (c.panel_open) program.click(program.main().cmdExit);
+        ASSERT_EQ(program.main().frExit.Visible(), c.panel_open);
         Event e;
-        e.kind = kind;
+        e.kind = c.kind;
         e.window = program.platform.main_window();
         program.platform.push(e);
         EXPECT_EQ(program.app.run(), 0);
